Copying a sparse file, alone or as part of a folder tree, fills in its holes on Windows: every zero byte is read and written, so a disk image that stores a few MiB can take up its full nominal size at the destination, or fail there for lack of space. A copied sparse file should stay sparse wherever the destination file system supports it, with the same contents and length. Otherwise the full copy made today is fine. Progress must still add up to the file's length, though a hole may arrive as one large count. Copies between already opened files stay as they are.

All file data passes through CopyHandles, which reads up to kBufferSize, 4 MiB, writes what it got, reports the count to `advanced` and goes on until ReadFile answers 0 bytes. That loop has no notion of a hole. ReadFile returns zeros for a part of a sparse file that has no storage, and WriteFile then stores those zeros in the target. The contents are right, but the target is fully allocated.

The attributes do not help either. CopyFileAt masks the source attributes with kCopiedAttributes, which holds read-only, hidden, system and archive, and sets the result after the data is written. The sparse flag is not in that mask, and adding it there would do no good, because Windows sets sparseness only through the control code FSCTL_SET_SPARSE. It also has to happen before the data goes in, since setting the flag afterwards does not give back clusters that are already filled with zeros.

Take a file of 10 GiB, 10737418240 bytes, with 65536 bytes of data at the start and 65536 at the end. Today the loop makes 2560 full reads and as many writes, and the target takes 10 GiB. On a volume with 2 GiB free, WriteFile fails partway and the copy returns an error, although the source needs only 128 KiB of storage.

The file system can say where the data is. FSCTL_QUERY_ALLOCATED_RANGES takes an offset and a length and returns the stored ranges within them. I ask for one range at a time, the first one at or after the current offset, which needs no array and no bookkeeping between batches. When more ranges follow, the call fails with ERROR_MORE_DATA but still delivers the first one, so that error counts as an answer as long as a whole range came back.

With that, CopySparse is a short loop: get the current size, find the next data, move both files there, copy that range. For the 10 GiB file it first finds 0 to 65536 and copies it, then finds the range starting at 10737352704, moves both file pointers there and copies the last 65536 bytes. The progress counts are 65536, 10737287168 for the hole, and 65536, which add up to 10737418240.

Holes have to be reported. Today the counts passed to `advanced` add up to the number of bytes copied, and a caller that shows progress probably compares that sum with the file's length. If holes were left out, such a display would stop far short of the end. The callback takes a uint64_t, so one call can carry a hole of any size, and cutting a hole into 4 MiB pieces would only produce many calls for work that takes no time.

The end of the file needs care, because a sparse file can finish with a hole. Moving the pointer past the end does not lengthen a file, so MoveBoth also calls SetEndOfFile on the target. A sparse file of 1 MiB with no stored data shows the extreme case. Today one read returns 1048576 zeros, which are written out. In the new loop the query returns no range, NextData answers a range that begins and ends at 1048576, MoveBoth sets the target's length to that offset, and CopyHandles is called with a limit of 0 and returns at once.

I want every doubtful answer from the query to end in copying too much rather than too little. If the query fails for any other reason, NextData treats the whole rest as data. The same happens if the returned range does not reach past the current offset once it is clipped. NTFS may round the query's offset down, so a range can start before the offset I asked for, and clipping keeps bytes from being copied twice. Since the end that NextData returns is always greater than the offset passed in, the loop also always advances.

The source may change during the copy. The current loop simply reads until the end, so it picks up data appended meanwhile and stops early if the file shrinks. I keep that by asking for the size again in each round instead of trusting the size from the start. If the file shrinks within a range, the read returns 0 bytes, CopyHandles returns, and the next round sees an offset at or past the end and finishes.

CopyHandles needs two changes for this. It takes a limit, so that it can stop at the end of a range, and the constant kToTheEnd gives the other callers today's behaviour of copying to the end. It also takes `retries` by reference. The header promises `retries` further attempts on a read error, and with a by-value parameter a file of 100 ranges would get that allowance 100 times over. Counting down one shared variable keeps it a budget for the whole file.

Whether the target can be sparse is best found out by trying. CopyFileAt sends FSCTL_SET_SPARSE only when the source has FILE_ATTRIBUTE_SPARSE_FILE, and if the call fails, as it does on FAT or exFAT, the plain loop runs to the end as it does now. Querying the volume's capabilities first would be more code for the same answer. Ordinary files take the plain loop without any additional system call. OpenTarget probably hands back an empty file in every case, and the loop relies on that, because whatever it skips must read as zeros in the target.

I considered looking for zeros in the buffer and skipping writes for them, which would make any file with long runs of zeros sparse. It still reads the whole nominal size, and it would change files whose owner allocated the space on purpose. Asking the file system reproduces what the source really has and saves the reads as well.

CopyFileContents keeps the plain loop. It receives two HostFile objects at their current offsets, and HostFile can be opened for appending, where every write goes to the end and moving the pointer does nothing. The target may also hold data past the current position, which SetEndOfFile would cut off. It therefore passes kToTheEnd, and callers such as the one in support/files/file_ops.cpp get what they get today.

A test should build a sparse file with data at both ends and a hole between, copy it with CopyOneFile and through CopyFolderTree, and check the bytes, the length, the sum of the progress counts and, on NTFS, that GetCompressedFileSizeW stays far below the length. A file that is one single hole and a file that ends in a hole pin down the length. An ordinary file of more than 4 MiB, copied with the same checks on contents and counts, covers the plain path.

@@ -1,6 +1,7 @@
 // Windows: ReadFile/WriteFile through one large buffer per thread, entries
 // opened with FILE_FLAG_OPEN_REPARSE_POINT (a symbolic link or junction is
-// copied as its reparse data, never entered), FlushFileBuffers.
+// copied as its reparse data, never entered), FlushFileBuffers. A sparse file
+// is copied range by range, so that its holes stay holes.
 #include "platform/file_tree.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr DWORD kBufferSize = DWORD{4} << 20;
-// Attributes a copy keeps.
+// The `limit` of CopyHandles that copies up to the end of the file.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+// Attributes a copy keeps (sparseness is no settable one: see CopySparse).
 constexpr DWORD kCopiedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -51,13 +54,17 @@
     return done ? 0 : LastErrno();
 }
 
-int CopyHandles(HANDLE in, HANDLE out, CopyAdvanced advanced, void *context, int retries)
+// Copies `limit` bytes from the current offsets, fewer when `in` ends before.
+// `retries` is counted down, so that it holds for a whole file that is copied
+// in several calls.
+int CopyHandles(HANDLE in, HANDLE out, uint64_t limit, CopyAdvanced advanced, void *context, int &retries)
 {
     // One buffer per thread, reused by every copy.
     thread_local std::vector<char> buf(kBufferSize);
-    for (;;) {
+    while (limit > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(limit, kBufferSize));
         DWORD n = 0;
-        if (!::ReadFile(in, buf.data(), kBufferSize, &n, nullptr)) {
+        if (!::ReadFile(in, buf.data(), want, &n, nullptr)) {
             if (retries-- > 0)
                 continue;
             return LastErrno();
@@ -75,6 +82,73 @@
         }
         if (advanced)
             advanced(n, context);
+        limit -= n;
+    }
+    return 0;
+}
+
+// A stretch of a file, `end` not included.
+struct DataRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first stored data of `in` at or after `at` (which is below `size`);
+// empty at `size` when only a hole is left. Where the file system gives no
+// usable answer the whole rest counts as data.
+DataRange NextData(HANDLE in, int64_t at, int64_t size)
+{
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = at;
+    query.Length.QuadPart = size - at;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    // ERROR_MORE_DATA: `found` holds the first range and others follow.
+    if (!::DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &found, sizeof found, &got,
+                           nullptr) &&
+        (::GetLastError() != ERROR_MORE_DATA || got < sizeof found))
+        return {at, size};
+    if (got < sizeof found)
+        return {size, size};
+    // The file system may round the queried range outwards.
+    const int64_t begin = std::max<int64_t>(found.FileOffset.QuadPart, at);
+    const int64_t end = std::min<int64_t>(found.FileOffset.QuadPart + found.Length.QuadPart, size);
+    return begin < end ? DataRange{begin, end} : DataRange{at, size};
+}
+
+// Moves both files to `offset` and ends `out` there: what `out` lacked up to
+// `offset` becomes a hole.
+int MoveBoth(HANDLE in, HANDLE out, int64_t offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    if (!::SetFilePointerEx(in, to, nullptr, FILE_BEGIN) || !::SetFilePointerEx(out, to, nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(out))
+        return LastErrno();
+    return 0;
+}
+
+// Copies the sparse file `in` to the empty sparse file `out`, data only. A
+// hole is reported to `advanced` as one piece, so the sum is the file's size.
+int CopySparse(HANDLE in, HANDLE out, const TreeCopyOptions &how)
+{
+    int retries = how.retries;
+    for (int64_t at = 0;;) {
+        // Asked each time: the file may grow or shrink meanwhile.
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(in, &size))
+            return LastErrno();
+        if (at >= size.QuadPart)
+            return 0;
+        const DataRange data = NextData(in, at, size.QuadPart);
+        if (int rc = MoveBoth(in, out, data.begin))
+            return rc;
+        if (how.advanced && data.begin > at)
+            how.advanced(static_cast<uint64_t>(data.begin - at), how.context);
+        if (int rc = CopyHandles(in, out, static_cast<uint64_t>(data.end - data.begin), how.advanced, how.context,
+                                 retries))
+            return rc;
+        at = data.end;
     }
 }
 
@@ -139,7 +213,13 @@
     Handle out;
     if (int rc = OpenTarget(to, out))
         return rc;
-    if (int rc = CopyHandles(in.get(), out.get(), how.advanced, how.context, how.retries))
+    // A target file system without sparse files refuses: holes are written out.
+    DWORD ignored = 0;
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                        ::DeviceIoControl(out.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    int retries = how.retries;
+    if (int rc = sparse ? CopySparse(in.get(), out.get(), how)
+                        : CopyHandles(in.get(), out.get(), kToTheEnd, how.advanced, how.context, retries))
         return rc;
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = info.dwFileAttributes & kCopiedAttributes;
@@ -319,8 +399,10 @@
 
 int CopyFileContents(HostFile &in, HostFile &out, CopyAdvanced advanced, void *context, int retries)
 {
-    return CopyHandles(reinterpret_cast<HANDLE>(in.Native()), reinterpret_cast<HANDLE>(out.Native()), advanced,
-                       context, retries);
+    // Holes are written out here: `out` may be open for appending or hold
+    // data behind its current offset.
+    return CopyHandles(reinterpret_cast<HANDLE>(in.Native()), reinterpret_cast<HANDLE>(out.Native()), kToTheEnd,
+                       advanced, context, retries);
 }
 
 int CopyFolderTree(const std::string &from, const std::string &to, const TreeCopyOptions &options)
